The Voltage Eligibility settings tests check only the beginning of what Update Device sends once something on the page is changed. The limits of the second and third voltage, the times and the two modes could reach the wrong register without failing those tests. Please make the tests account for the whole settings group after an update, including that the two start words stay unwritten. Cover each limit, each date and time picker and both modes when they are changed. Also cover what the page shows once the meter answers the read that follows a freeze or a reset.

Update Device turns the whole settings group into function-10 writes, and the group is 22 words from 0x32A8: six limits, then a mode, a start word, a date and a time for the reset, then the same eight words for the freeze. The existing comparison with PyrelTest::GoldenEligibility covers an update where nobody changed the page, and it covers it completely. What it cannot cover is an update after a change, because the golden list is fixed. Those updates are the ones a user actually makes.

The test of a meter without dates checks its requests with startsWith. The first prefix stops after 09E2 and 0816, so it covers the first two limits and not the other four, nor the clear mode. The second stops at the hour 000D, which leaves the minutes, the seconds and the freeze mode out. The third stops after the three date words, so the freeze time is never looked at.

One example shows the consequence. The meter in that test holds 2530, 2070, 2540, 2060, 2550 and 2050. If the writer exchanged the two limits of the second voltage, the first request would still begin with 01,10,32,A8,00,07,0E,09,E2,08,16 and every prefix check would pass. With a comparison of all written words, the same mistake gives two lines, the first being "32AA: wrote 2060, read 2540".

I could lengthen the prefixes to complete request texts. That would pin the words, but each case would then carry three long hex strings, and a failure would leave the reader to count bytes. WriterRequests.h already has WrittenWords, which gives the words of a request list by register, and Differences, which names each register that departs from a RegisterImage. Using them lets a case say "this meter, with this one register changed", so I build on them and include the header directly.

Differences only walks over what was written, so a register that is left out goes unnoticed, and so does an extra word whose value happens to match. I therefore add GroupErrors, which also goes through the 22 registers of the group and reports any that is missing. The start words at 0x32AF and 0x32B7 have the opposite rule, because a 1 written there starts a reset or a freeze. GroupErrors reports them when they are written at all, even as 0.

The expected values come from two kinds of image. For the tests that open the page with OpenSettings, I take the words of the golden requests as the baseline and change the one register that the case is about. This keeps the expectation tied to a list that the suite already trusts. For the tests that answer the group themselves, the image that supplies the answer is also the expectation, since a value that nobody touched has to go back as the meter sent it.

The meter without dates becomes a small function, UndatedMeter, that sets its values by named register instead of by index into a vector. Indexes 6 and 11 become ClearModeRegister and ClearTimeRegister. DatedMeter builds on it with dates and times in which every part is distinct, such as 13:14:15 instead of 13:00:00. Zeros in the minutes and seconds would hide an exchange of the two.

The existing prefix checks stay. They still document how the group is split into requests, which a comparison by register deliberately ignores. The new check after them adds the rest of the words. After the freeze date is picked, the expected image gets 2026, 3 and 1 at 0x32B8 and nothing else, so the clear date must still go out as three zeros.

The six limits run as a parameterised test, one window per limit. A loop over one window would either accumulate the edits or have to restore the previous text, and either would mix one case with another. I use the raw value 2500 for each limit, because the present test already shows that its text turns back into 09C4 under this meter's ratios. Whether the golden meter already holds 2500 in one of these registers still has to be checked, since that limit's case would then prove less.

The present lines use only EditVaLimitAbove and EditVcLimitBelow by name. The other four probably follow the same pattern, with the registers alternating between the upper and the lower limit, which the values 2530, 2070, 2540, 2060, 2550 and 2050 also suggest. The table LimitEdits holds all six, and the cases check the pointer before they use it. The same table replaces the two separate text checks in the test of the meter without dates, so all six edits are checked there.

The four pickers can share one window, because their registers do not overlap and the expected image can follow them. I move one picker, set its three registers in the image, update and compare, then go on to the next. If the freeze time were sent from the clear picker, for instance, the comparison would name the registers from 0x32BB on. Before the first move, the unchanged group is compared once, so that a failure later on points to the picker just moved.

The modes need care because of mode 2. The page has only two buttons and shows 2 as "Assign", and an update must send the 2 back when nobody chose otherwise. I check that the golden image holds 2 at 0x32B6 and then choose "At Once" for the reset, which must change only 0x32AE and leave the 2 alone. Choosing "At Once" for the freeze gives 0, and choosing "Assign" after that gives 1, because there is no longer a higher mode to keep.

The reset and freeze commands queue a read of the group after their write, but the test stops at the queue. The purpose of that read is that the page follows the meter, so I answer it through AnswerReads. With the freeze mode now 0 in the answer, the freeze pair has to show "At Once" while the reset pair keeps "Assign". After the reset, its pair follows as well, and the clear date still shows 2026-02-28. I pass a copy of the command queue, because handling an answer may queue something itself.

Only tests change here, and every new expectation rests on behaviour that the present checks or the class comments already state. I also apply GroupErrors to the golden requests themselves. Against their own words the values match trivially, but this confirms that the golden list covers the group and omits the two start words, and the other comparisons lean on that.

@@ -5,6 +5,7 @@
 #include "PyrelWriterSupport.h"
 #include "PyrelGoldenRequests.h"
 #include "ScriptedPrompt.h"
+#include "WriterRequests.h"
 
 #include "platform/DateTime.h"
 #include "series/pyrel/PyrelDisplay.h"
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Decodes a block for one open page with the default ratios, since times and percentages do not
@@ -32,6 +36,58 @@
     TPyrelDisplay Display;
     DecodePyrelBlock(Conversion, {QLatin1String(PageClass)}, Start, Words, Display);
     return Display;
+}
+
+// The registers of the settings group: six limits, then mode, start word, date and time of the
+// reset, then the same eight words for the freeze.
+constexpr int GroupStart = 0x32A8;
+constexpr int GroupCount = 22;
+constexpr int ClearModeRegister = 0x32AE;
+constexpr int ClearStartRegister = 0x32AF;
+constexpr int ClearDateRegister = 0x32B0;
+constexpr int ClearTimeRegister = 0x32B3;
+constexpr int FreezeModeRegister = 0x32B6;
+constexpr int FreezeStartRegister = 0x32B7;
+constexpr int FreezeDateRegister = 0x32B8;
+constexpr int FreezeTimeRegister = 0x32BB;
+
+// A limit edit and the register its value goes to.
+struct TLimitEdit
+{
+    const char *Edit;
+    int Register;
+};
+
+constexpr TLimitEdit LimitEdits[] = {
+    {"EditVaLimitAbove", 0x32A8}, {"EditVaLimitBelow", 0x32A9}, {"EditVbLimitAbove", 0x32AA},
+    {"EditVbLimitBelow", 0x32AB}, {"EditVcLimitAbove", 0x32AC}, {"EditVcLimitBelow", 0x32AD},
+};
+
+// Names the edit in the messages of a parameterised test.
+void PrintTo(const TLimitEdit &Limit, std::ostream *Out)
+{
+    *Out << Limit.Edit;
+}
+
+// A meter whose reset is assigned to 13:00:00 and whose two dates were never set.
+WriterTest::RegisterImage UndatedMeter()
+{
+    WriterTest::RegisterImage Meter;
+    Meter.Set(GroupStart, {2530, 2070, 2540, 2060, 2550, 2050});
+    Meter.Set(ClearModeRegister, {1});
+    Meter.Set(ClearTimeRegister, {13, 0, 0});
+    return Meter;
+}
+
+// The same meter with both modes "Assign" and both dates set. The parts of each date and time
+// differ, so that two exchanged words cannot pass for each other.
+WriterTest::RegisterImage DatedMeter()
+{
+    WriterTest::RegisterImage Meter = UndatedMeter();
+    Meter.Set(ClearDateRegister, {2026, 2, 28, 13, 14, 15});
+    Meter.Set(FreezeModeRegister, {1});
+    Meter.Set(FreezeDateRegister, {2025, 1, 2, 3, 4, 5});
+    return Meter;
 }
 
 class PyrelEligibilityTest : public PyrelEnglishPagesTest
@@ -73,8 +129,49 @@
         return Form->CommandQueue;
     }
 
+    // Answers the read of the settings group from Meter, as a poll does.
+    void AnswerGroup(const WriterTest::RegisterImage &Meter)
+    {
+        Form->HandleReadRegisters(quint16(GroupStart), Meter.Block(GroupStart, GroupCount));
+    }
+
+    // The words the golden requests write: what an update of the OpenSettings page sends while
+    // nobody has changed it.
+    static WriterTest::RegisterImage GoldenGroup()
+    {
+        return {WriterTest::WrittenWords(PyrelTest::GoldenEligibility)};
+    }
+
+    // What is wrong with the writes of an update, a text for each register; empty when all is
+    // well. Every word has to be the one Expected holds and the group has to be complete, except
+    // for the two start words: these must not be written at all, not even as 0.
+    static QStringList GroupErrors(const QStringList &Sent, const WriterTest::RegisterImage &Expected)
+    {
+        const auto Written = WriterTest::WrittenWords(Sent);
+        QStringList Errors = WriterTest::Differences(Written, Expected);
+        for (int Register = GroupStart; Register < GroupStart + GroupCount; ++Register) {
+            const bool IsStart = Register == ClearStartRegister || Register == FreezeStartRegister;
+            if (Written.contains(Register) == IsStart)
+                Errors << QString::asprintf("%04X: %s", Register,
+                                            IsStart ? "start word written" : "not written");
+        }
+        return Errors;
+    }
+
+    // Updates the device from the page as it stands and gives the GroupErrors of that.
+    QStringList UpdateErrors(const WriterTest::RegisterImage &Expected)
+    {
+        return GroupErrors(ClickWith("ButtonSetVEligibilitySettings", PromptYes), Expected);
+    }
+
     // The prompts of the last ClickWith only; the next call replaces them.
     QList<PromptRequest> FAsked;
+};
+
+// One limit edit at a time, each in a window of its own.
+class PyrelEligibilityLimitTest : public PyrelEligibilityTest,
+                                  public ::testing::WithParamInterface<TLimitEdit>
+{
 };
 
 }  // namespace
@@ -157,22 +254,21 @@
 {
     Open(xmD, false);
     ASSERT_TRUE(Show(qhVoltageEligibilitySettings));
-    // The 22 words are six limits, the clear mode at 6 with its start word, date and time up to
-    // 13, then the same eight words for the freeze. Word 11 is thus the hour of the clear time.
-    QVector<quint16> Words(22, 0);
-    const quint16 Limits[] = {2530, 2070, 2540, 2060, 2550, 2050};
-    std::copy(std::begin(Limits), std::end(Limits), Words.begin());
-    Words[6] = 1;    // clear mode "Assign"
-    Words[11] = 13;  // clear time 13:00:00
+    // The image answers the read and is also what the updates below are compared with.
+    WriterTest::RegisterImage Meter = UndatedMeter();
     ScriptedPrompt Prompts;
     Prompts.setDefault(PromptOK);
-    Form->HandleReadRegisters(0x32A8, Words);
+    AnswerGroup(Meter);
     // Lets posted work run, so that the prompts compared below are complete. Both dates are zero,
     // yet just one message is expected.
     QCoreApplication::processEvents();
     EXPECT_EQ(Prompts.texts(), QStringList{"Invalid argument to time/date encode"});
-    EXPECT_EQ(Control<QLineEdit>("EditVaLimitAbove")->text(), Form->FormatVoltageSetpoint(2530));
-    EXPECT_EQ(Control<QLineEdit>("EditVcLimitBelow")->text(), Form->FormatVoltageSetpoint(2050));
+    for (const TLimitEdit &Limit : LimitEdits) {
+        SCOPED_TRACE(Limit.Edit);
+        auto *Edit = Control<QLineEdit>(Limit.Edit);
+        ASSERT_NE(Edit, nullptr);
+        EXPECT_EQ(Edit->text(), Form->FormatVoltageSetpoint(Meter.Words.value(Limit.Register)));
+    }
     EXPECT_TRUE(Control<QRadioButton>("RadioButtonVEligibilityClearMode1")->isChecked());
     EXPECT_EQ(Control<QTimeEdit>("TimePickerVEligibilityClearMode1")->time(), QTime(13, 0));
     for (const char *Picker : {"DatePickerVEligibilityClearMode1", "DatePickerVEligibilityFreezeMode1"})
@@ -196,6 +292,10 @@
     EXPECT_TRUE(Sent.at(2).startsWith(QLatin1String("01,10,32,B8,00,06,0C,00,00,00,00,00,00")))
         << Sent.at(2).toStdString();
 
+    // The prefixes above show how the group is split. This covers the words behind them too: the
+    // other limits, both modes and the rest of the times.
+    EXPECT_EQ(GroupErrors(Sent, Meter), QStringList());
+
     // Only the freeze date is picked. Its frame now begins with 07EA, 3, 1 for 2026-03-01, while
     // the clear date, still untouched, keeps its zeros.
     Control<QDateEdit>("DatePickerVEligibilityFreezeMode1")->setDate(QDate(2026, 3, 1));
@@ -205,6 +305,8 @@
         << Picked.at(1).toStdString();
     EXPECT_TRUE(Picked.at(2).startsWith(QLatin1String("01,10,32,B8,00,06,0C,07,EA,00,03,00,01")))
         << Picked.at(2).toStdString();
+    Meter.Set(FreezeDateRegister, {2026, 3, 1});
+    EXPECT_EQ(GroupErrors(Picked, Meter), QStringList());
 }
 
 TEST_F(PyrelEligibilityTest, LoadThenStoreLeavesTheImageAsItWas)
@@ -271,6 +373,66 @@
     ASSERT_EQ(FAsked.size(), 1);
     EXPECT_EQ(FAsked.first().text, "Are you sure you want to send these parameters to the device?");
     EXPECT_EQ(ClickWith("ButtonSetVEligibilitySettings", PromptYes), PyrelTest::GoldenEligibility);
+    // The tests below take the golden words as their starting point. So the golden requests have
+    // to cover the group themselves and leave the two start words out.
+    EXPECT_EQ(GroupErrors(PyrelTest::GoldenEligibility, GoldenGroup()), QStringList());
+}
+
+// Each picker fills three registers of its own and leaves all others as the meter sent them.
+TEST_F(PyrelEligibilityTest, EachPickerGoesToItsOwnRegisters)
+{
+    Open(xmD, false);
+    ASSERT_TRUE(Show(qhVoltageEligibilitySettings));
+    WriterTest::RegisterImage Meter = DatedMeter();
+    AnswerGroup(Meter);
+    auto *ClearDate = Control<QDateEdit>("DatePickerVEligibilityClearMode1");
+    auto *ClearTime = Control<QTimeEdit>("TimePickerVEligibilityClearMode1");
+    auto *FreezeDate = Control<QDateEdit>("DatePickerVEligibilityFreezeMode1");
+    auto *FreezeTime = Control<QTimeEdit>("TimePickerVEligibilityFreezeMode1");
+    EXPECT_EQ(ClearDate->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(ClearTime->time(), QTime(13, 14, 15));
+    EXPECT_EQ(FreezeDate->date(), QDate(2025, 1, 2));
+    EXPECT_EQ(FreezeTime->time(), QTime(3, 4, 5));
+    // Nothing is moved yet, so a failure further down belongs to the picker moved just before it.
+    EXPECT_EQ(UpdateErrors(Meter), QStringList());
+
+    // The moves add up, and the expected image follows them one by one.
+    ClearDate->setDate(QDate(2027, 12, 31));
+    Meter.Set(ClearDateRegister, {2027, 12, 31});
+    EXPECT_EQ(UpdateErrors(Meter), QStringList());
+
+    ClearTime->setTime(QTime(23, 58, 59));
+    Meter.Set(ClearTimeRegister, {23, 58, 59});
+    EXPECT_EQ(UpdateErrors(Meter), QStringList());
+
+    FreezeDate->setDate(QDate(2026, 11, 30));
+    Meter.Set(FreezeDateRegister, {2026, 11, 30});
+    EXPECT_EQ(UpdateErrors(Meter), QStringList());
+
+    FreezeTime->setTime(QTime(6, 7, 8));
+    Meter.Set(FreezeTimeRegister, {6, 7, 8});
+    EXPECT_EQ(UpdateErrors(Meter), QStringList());
+}
+
+TEST_F(PyrelEligibilityTest, AChosenModeIsSentAndAnUntouchedOneStaysTheMeters)
+{
+    ASSERT_NE(OpenSettings(), nullptr);
+    WriterTest::RegisterImage Expected = GoldenGroup();
+    // The freeze mode 2 shows as "Assign". It has to survive an update that changes the other
+    // pair only.
+    EXPECT_EQ(Expected.Words.value(FreezeModeRegister), 2);
+    Control<QRadioButton>("RadioButtonVEligibilityClearMode0")->setChecked(true);
+    Expected.Set(ClearModeRegister, {0});
+    EXPECT_EQ(UpdateErrors(Expected), QStringList());
+
+    Control<QRadioButton>("RadioButtonVEligibilityFreezeMode0")->setChecked(true);
+    Expected.Set(FreezeModeRegister, {0});
+    EXPECT_EQ(UpdateErrors(Expected), QStringList());
+
+    // Chosen after "At Once", "Assign" is 1: the 2 is gone from the image.
+    Control<QRadioButton>("RadioButtonVEligibilityFreezeMode1")->setChecked(true);
+    Expected.Set(FreezeModeRegister, {1});
+    EXPECT_EQ(UpdateErrors(Expected), QStringList());
 }
 
 TEST_F(PyrelEligibilityTest, AnEditedLimitGoesToTheMeter)
@@ -286,6 +448,24 @@
         << Sent.first().toStdString();
     EXPECT_EQ(Form->Settings.Str(u"UaEligibleUpperLimit"), Typed);
 }
+
+TEST_P(PyrelEligibilityLimitTest, GoesToItsOwnRegisterAlone)
+{
+    ASSERT_NE(OpenSettings(), nullptr);
+    auto *Edit = Control<QLineEdit>(GetParam().Edit);
+    ASSERT_NE(Edit, nullptr);
+    // The text of 2500 is known to turn back into the same word under this meter's ratios.
+    Edit->setText(Form->FormatVoltageSetpoint(2500));
+    WriterTest::RegisterImage Expected = GoldenGroup();
+    Expected.Set(GetParam().Register, {2500});
+    EXPECT_EQ(UpdateErrors(Expected), QStringList());
+    EXPECT_EQ(FAsked.size(), 1);   // the question only: the text is not refused
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, PyrelEligibilityLimitTest, ::testing::ValuesIn(LimitEdits),
+                         [](const ::testing::TestParamInfo<TLimitEdit> &Info) {
+                             return std::string(Info.param.Edit);
+                         });
 
 TEST_F(PyrelEligibilityTest, ResetAndFreezeStartAtOnceWhateverModeIsChosen)
 {
@@ -300,10 +480,23 @@
     ASSERT_EQ(FAsked.size(), 1);
     EXPECT_EQ(FAsked.first().caption, "Confirm");
     EXPECT_EQ(FAsked.first().text, "Are you sure you want to start freezing Voltage Eligibility Ratio?");
+    // The meter answers the queued read with the mode it was sent. The page follows it for the
+    // freeze, while the reset keeps its "Assign". The queue is copied, since handling an answer
+    // may change it.
+    WriterTest::RegisterImage Meter = DatedMeter();
+    Meter.Set(FreezeModeRegister, {0});
+    Meter.AnswerReads(*Form, QStringList(Form->CommandQueue));
+    EXPECT_TRUE(Control<QRadioButton>("RadioButtonVEligibilityFreezeMode0")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>("RadioButtonVEligibilityClearMode1")->isChecked());
     // The reset works in the same way on its own pair of words at 0x32AE.
     EXPECT_EQ(ClickWith("ButtonVEligibilityClear", PromptYes),
               QStringList({"01,10,32,AE,00,02,04,00,00,00,01", "01,03,32,A8,00,16"}));
     EXPECT_EQ(FAsked.first().text, "Are you sure you want to reset all Voltage Eligibility Ratio registers?");
+    // The assigned date stays on show, although the mode no longer uses it.
+    Meter.Set(ClearModeRegister, {0});
+    Meter.AnswerReads(*Form, QStringList(Form->CommandQueue));
+    EXPECT_TRUE(Control<QRadioButton>("RadioButtonVEligibilityClearMode0")->isChecked());
+    EXPECT_EQ(Control<QDateEdit>("DatePickerVEligibilityClearMode1")->date(), QDate(2026, 2, 28));
 }
 
 TEST_F(PyrelEligibilityTest, TheCommandsFollowTheLink)
